The list of downloaded entities relies on rules that nothing enforces. If two entries share a key, the lookup silently returns the first one for both. An alias for a field that its table does not declare is accepted without complaint, and so is an endpoint or table listed twice by a copying slip. Such a mistake would show up only as catalogue data that is missing or wrong. We want a faulty list to fail on first use with a `std::logic_error` that names the entity and the problem. The present entries, their order and the unknown-key error must stay as they are.

The settings list is a function-local static in `entities()`, filled from one `entity<Table>(key, endpoint, aliases)` call per line. The comment above it says that each key must be unique because a lookup stops at the first match, but that sentence is the only protection. The vector is built from whatever the lines say, and nothing compares one entry with another or an alias with the table it belongs to.

The likeliest slip is copying a line and changing only part of it. Suppose the `db::BodegasTable` line read `"Caja", "bodegas"`. Today `obtenerConfigTabla("Caja")` walks the list and returns the `db::CajasTable` setting, because that one comes first. The synchronisation service iterates over `tablasASincronizar()` and looks each key up, so it would get the cajas setting twice and the bodegas setting never. With the check in place, the first call throws a `std::logic_error` whose text is `synchronisation entity Caja: the key is listed twice`.

Aliases are the second weak point, because their field names are plain strings. The `Cliente2` entry maps `coordenadasGps` from `coordenadasgps`, two names that differ by a single capital. If the first were typed `coordenadasGPS`, the list would still build today, and the decoder would probably just leave the coordinates absent, with no error to follow. Under the new lines the build fails and names `Cliente2` and `coordenadasGPS`. I compare the alias key with `ColumnSpec::fieldName`, not `sqlName`: SQL names turn each capital into an underscore and its lower case, so `coordenadasGps` can only be a field name. The present aliases, `idt` and `coordenadasGps`, should both be declared fields of that table; this still has to be checked by running the program once.

I also require endpoints and tables to be distinct. A line that keeps the previous line's table type but has a new key and endpoint would store one entity's records in another entity's table, and a repeated endpoint would fetch the same answer for two tables. Both come from the same copying slip as a duplicate key, and the comparison is already being made, so covering them costs one condition each. I leave the `from` side of an alias alone, since it names what a record carries and the table declaration says nothing about it.

Compile-time checking would be stronger, but `decl()` returns a runtime object with `QString` names and a vector of columns, so the information does not exist at compile time. Checking inside `obtenerConfigTabla` would repeat the work on each lookup and would miss a caller that only reads the keys. Checking where the list is built covers both public functions, because both go through `entities()`. The pairwise comparison is quadratic, which is irrelevant for 17 entries visited once.

The references handed out must stay valid, because a download passes a setting's address to jobs on the worker. `checked` takes the vector by value and returns it, and the static is initialised from the result, so callers only ever refer to elements of the static. If the check throws, the static stays uninitialised and the next call builds and checks the list again, so a faulty list fails on each use and not only on the first. I state that in the comment.

`std::out_of_range` derives from `std::logic_error`, so a handler for the unknown-key case does not catch a list error, while a handler for `std::logic_error` catches both. That seems right to me: an unknown key is a caller's mistake and keeps its own type and text, whereas a faulty list is a mistake in this code. The price is that one bad line stops every entity from synchronising, which I prefer to one catalogue table going quietly stale.

The checks sit in the unnamed namespace, so a test cannot feed them a faulty list. What a test can pin down is that `tablasASincronizar()` does not throw, that each key it returns resolves to a setting with that key, that endpoints and tables are distinct, and that an unknown key still gives `std::out_of_range`. Any test that synchronises an entity already builds the list, so a bad line added later would fail there at once.

@@ -3,7 +3,9 @@
 #include "backend/sync/catalogue_download.h"
 #include "db/app_database.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace backend {
 namespace {
@@ -17,11 +19,45 @@
                          &declared, std::move(aliases)};
 }
 
-// Built once, on the first call, and constant from then on, so references to its elements stay
-// valid until the program ends. The order of the entries is the download order, and each key must
-// be unique because a lookup stops at the first match.
+// Reports a mistake in the list below, naming the entity it was found at.
+[[noreturn]] void refuse(const TablaSyncConfig& config, const std::string& problem) {
+  throw std::logic_error("synchronisation entity " + config.key.toStdString() + ": " + problem);
+}
+
+// An alias gives its value to a field of the row, so the table has to declare that field.
+void checkAliases(const TablaSyncConfig& config) {
+  const std::vector<db::ColumnSpec>& columns = config.declaration->columns;
+  for (const KeyAlias& alias : config.aliases) {
+    const QString field = QString::fromStdString(alias.key);
+    const bool declared = std::any_of(columns.begin(), columns.end(),
+                                      [&field](const db::ColumnSpec& column) { return column.fieldName == field; });
+    if (!declared) refuse(config, "alias for \"" + alias.key + "\", which is no field of " + config.table.toStdString());
+  }
+}
+
+// Two entities share neither key, endpoint nor table: a repeated one is a line copied and half changed.
+void checkDistinct(const TablaSyncConfig& config, const TablaSyncConfig& earlier) {
+  const std::string taken = " already belongs to " + earlier.key.toStdString();
+  if (config.key == earlier.key) refuse(config, "the key is listed twice");
+  if (config.endpoint == earlier.endpoint) refuse(config, "endpoint " + config.endpoint.toStdString() + taken);
+  if (config.table == earlier.table) refuse(config, "table " + config.table.toStdString() + taken);
+}
+
+// Gives the list back when it holds no mistake, else throws std::logic_error.
+std::vector<TablaSyncConfig> checked(std::vector<TablaSyncConfig> all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    checkAliases(all[i]);
+    for (size_t j = 0; j < i; ++j) checkDistinct(all[i], all[j]);
+  }
+  return all;
+}
+
+// Built and checked once, on the first call, and constant from then on, so references to its
+// elements stay valid until the program ends. The order of the entries is the download order, and
+// each key must be unique because a lookup stops at the first match. A list that fails its check
+// is not kept: every call then builds it again and throws.
 const std::vector<TablaSyncConfig>& entities() {
-  static const std::vector<TablaSyncConfig> all{
+  static const std::vector<TablaSyncConfig> all = checked({
       entity<db::PeriodosTable>("Periodo", "periodos"),
       entity<db::CajasTable>("Caja", "cajas"),
       entity<db::BodegasTable>("Bodega", "bodegas"),
@@ -41,7 +77,7 @@
       // coordinates "coordenadasgps".
       entity<db::Clientes2Table>("Cliente2", "clientes2", {{"idt", "cliente"}, {"coordenadasGps", "coordenadasgps"}}),
       entity<db::IngredientesTable>("Ingredientes", "ingredientes"),
-  };
+  });
   return all;
 }
 
@@ -60,7 +96,8 @@
 
 // The comparison is exact and takes the key, not the endpoint: "Precios2Data" is found, "precios2"
 // throws. It returns a reference into the static list, which matters because a download hands the
-// setting's address to jobs on the worker.
+// setting's address to jobs on the worker. An unknown key gives std::out_of_range; a mistake in the
+// list itself gives a plain std::logic_error, here and in tablasASincronizar.
 const TablaSyncConfig& obtenerConfigTabla(const QString& key) {
   for (const TablaSyncConfig& config : entities()) {
     if (config.key == key) return config;
